Lower-casing a changed path for the categorisers is a hot path: it runs once for every change of a step, and a step may hold hundreds of thousands of changes. Today it reads each ASCII component twice and lets the joined text and an empty component list grow piecemeal. Make it cheaper for ordinary ASCII paths, with the same joined text, spans and components as now.

`lower_path` does more work per component than it needs. `std::all_of` first reads the component to learn whether it is plain ASCII, and then a second loop reads it again and appends one lowered character at a time to `lower.joined`. Each of those appends checks the capacity, and the text starts without any reservation, so a longer path probably reallocates more than once. The spans are already reserved, but the text is not. `diff_score.h` says that a categoriser runs once for every change of a step and allows up to 500000 changes, so these small costs are worth removing.

The final size is known beforehand for ASCII: the sum of the component sizes plus one slash between neighbours. I reserve exactly that, counting `path.size() - 1` slashes and none for an empty path. The exactness matters because the spreadsheet categoriser also calls `lower_path` with a single component, and one spare byte could push a short text out of the string's internal buffer and cost an allocation that does not happen today. Each component is then appended whole and lowered in place in a single pass, which also notices the first byte from 0x80 up. I prefer this to keeping the separate check and only adding the reservation, because that would still read every ASCII component twice.

For "Sheet1" and "B2", the present code reads the eight component bytes twice and makes nine single-character appends, the slash included. The new code reserves 9 bytes, makes two component appends and one slash append, and visits each byte once for lowering. Both give "sheet1/b2" with the spans (0, 6) and (7, 2). For a component "AÜ", the pass lowers the "A", stops at the first byte of "Ü", and replaces everything from `start` with `base::to_lower(component)`, giving "aü" as before. The fallback has to work from the original component and not from the half-lowered text, since full case mapping may depend on context. A component that starts with a non-ASCII character stops at its first byte, so it pays only for a copy that is then overwritten. "İ" grows from two bytes to three, so the text may outgrow the reservation; that is harmless, and the span is still measured on the lowered text.

`lower_joined` has a similar weakness: it appends the components to the caller's list without reserving, although their number is known from the spans. I reserve only when the list is empty. The list is never cleared here, so a caller may gather several paths in it, and an exact reservation on every call could then defeat the vector's geometric growth and move all the gathered texts each time.

With `std::all_of` gone, this source no longer needs `<algorithm>` for it, and `diff_walk.h` includes that header itself, so I drop the include. Results do not change, so tests should pin them down: an empty path, an empty component, a component that contains a slash, mixed ASCII and non-ASCII components, "İ" for the changed length, and a component list that already holds entries before the call.

@@ -1,8 +1,6 @@
 // Flattened models: their leaves, the differences between two of them and the lower-cased paths the categorisers
 // read.
 #include "subjects/ms_office/diff_score.h"
-
-#include <algorithm>
 
 #include "base/text.h"
 #include "subjects/ms_office/diff_walk.h"
@@ -40,23 +38,33 @@
 {
     LowerPath lower;
     lower.spans.reserve(path.size());
+    // Exactly the room of an ASCII path: its components and the slashes between them. One byte more
+    // could cost a short text an allocation that it does not need.
+    std::size_t room = path.empty() ? 0 : path.size() - 1;
+    for (const std::string_view component : path) {
+        room += component.size();
+    }
+    lower.joined.reserve(room);
     for (std::size_t index = 0; index < path.size(); ++index) {
         const std::string_view component = path[index];
         if (index > 0) {
             lower.joined += '/';
         }
         const std::size_t start = lower.joined.size();
-        // Plain ASCII is lowered byte by byte; a single byte from 0x80 up sends the whole
-        // component to base::to_lower. The cast matters where char is signed, as such bytes would
-        // be negative there and pass for ASCII.
-        const bool ascii = std::all_of(component.begin(), component.end(),
-                                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-        if (ascii) {
-            for (const char c : component) {
-                lower.joined += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        // Plain ASCII is lowered in place, in one pass; a single byte from 0x80 up ends the pass and
+        // sends the whole component to base::to_lower. The cast matters where char is signed, as
+        // such bytes would be negative there and pass for ASCII.
+        lower.joined += component;
+        bool ascii = true;
+        for (std::size_t at = start; ascii && at < lower.joined.size(); ++at) {
+            char& c = lower.joined[at];
+            ascii = static_cast<unsigned char>(c) < 0x80;
+            if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
             }
-        } else {
-            lower.joined += base::to_lower(component);
+        }
+        if (!ascii) {
+            lower.joined.replace(start, std::string::npos, base::to_lower(component));
         }
         // The length is measured on the lowered text, since lower-casing may change the number of
         // bytes outside ASCII.
@@ -71,6 +79,11 @@
     // before the joined text they are cut from is moved away.
     LowerPath lower = lower_path(path);
     if (components != nullptr) {
+        // Only an empty list is reserved: an exact reservation on every call would make a list that
+        // gathers many paths move its texts each time.
+        if (components->empty()) {
+            components->reserve(lower.spans.size());
+        }
         for (std::size_t index = 0; index < lower.spans.size(); ++index) {
             components->emplace_back(lower.component(index));
         }
